The balance tests check the sweep's table, the three-worker run, the shards and the merge refusal in one long test. A fatal failure near its start therefore hides everything after it. Only the row for level 4 at skill 0.3 is checked by value, shard files are judged only through their merge, and the overlap refusal is tried in one file order.

Please let these promises fail separately. Check a row for each level and skill of the sweep, each shard's plays against the one-worker results, and the refusal in both file orders. Keep every existing check.

TheSameSeedsGiveTheSameTableOnOneWorkerOnManyAndAcrossShards carries at least four promises. It checks the look of the table, the agreement of one worker with three, the round trip through shards and a merge, and the refusal of overlapping files. The steps share local variables such as `one` and `results`, and the refusal at the end reads shard-1.json from the loop and one.json from the first run.

The cost of that shape lies in the ASSERT_EQ calls. If the run with `--jobs 3` returns a non-zero status, the test returns at that line, and neither the shards nor the merge are exercised. A reader then learns that three workers are broken, but not whether sharding is broken too. The test name does not help either, because it covers all of these at once.

There is also a gap in what the table check proves. The sweep has levels 4-5 and skills 0.3 and 0.9, so its table should have four rows, yet only the row for level 4 at skill 0.3 is compared with literal text. The later comparisons use the one-worker table as their reference, so a mistake common to all the runs passes them.

A concrete case shows this. Suppose the row for level 5 at skill 0.9 counts 3 plays instead of 4 in every run. Today the level 4 row still matches, the closing text still says 16 plays, table_of(many) equals table_of(one), and merged.out equals table_of(one) as well, so the test passes. With all four rows spelled out, the search for "\n5      0.9          4 " fails and its message contains the expected row.

The expected text for the other three rows follows from the row already there. Each level and each skill of this sweep takes the same width as 4 and 0.3, and each row covers the four seeds, so only the level digit and the skill change. I search for each row separately and do not state their order, because the present checks do not settle that order by themselves.

For the split I want a shared starting point, since the table, the three-worker run, the shards and the refusal all need the one-worker run or its file. A fixture derived from BalanceTest, called BalanceSweepTest, plays the sweep in SetUp and keeps the run in `one_` and its plays in `results_`. The status and the count of 16 become fatal checks there, because no comparison means anything against a broken reference. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want.

The alternative is to repeat the one-worker run at the top of each test, or to play it once for the whole suite through static members. Repetition copies the same three or four lines into every test. A suite-wide run would save plays, but it needs a directory that outlives a single test, whereas the temporary directory here belongs to the fixture object. A fresh reference per test is simpler and lets any one of them run alone.

That choice makes the tests play more. Today the long test plays 48 plays: 16 on one worker, 16 on three and 16 across the shards. Afterwards four tests each play a 16-play reference, the three-worker test and the shard test add 16 each, and the refusal test adds one shard. That is 96 plays plus the plays of the first shard. I accept this because the sweep is small, although the extra time is probably worth a glance in the slowest build.

The shard loop now has something to say about each file before the merge reads it. Every play in a shard file must occur exactly once in `results_`, and the number of plays over the three files must equal the size of `results_`. Comparing the whole JSON value covers the outcome of a play as well as its identity, which is reasonable because the merged results are already required to equal the reference exactly.

Take files of 6, 5 and 5 plays as an example. Their sum is 16 and the check passes. If the second file loses a play, the sum is 15 and the count fails before the merge is even tried. If a play in that file has a different outcome, the count for it is 0, and the message gives "2/3" together with the play. At present either mistake surfaces only after the merge, as two long texts or arrays that differ, without naming the shard that caused it.

I do not assert how many plays a particular shard gets. The present checks show only that the three files together make up the whole sweep, so sizes such as 6, 5 and 5 are one possible division and not a promise. A test that fixed them would fail on a harmless change in how plays are dealt out.

The refusal test writes its own shard-1.json, so it no longer depends on the loop. It then merges that file with one.json twice, once in each order, and expects status 1 and "is in both" each time. Today only the order with the shard first is tried, so an overlap check that worked in just one direction could go unnoticed. Whether two files share plays does not depend on which is named first, so the same expectations hold for both orders.

Reading the "results" array out of a result file already happens three times in the long test, each time as the same chain of file name, read_text, parse and subscript. Since the shards add another reader, I put it in a small function, `results_in`, beside table_of. It takes a path and not a bare name, because the shard loop already holds the full path in `name`. An unreadable file gives empty text from read_text, and the parse then throws, just as it does now.

Two details remain. The shard check needs std::count and std::size_t, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file should say that the reference is played afresh before each test that needs it. Its remark about the order of runs within a test still holds, because a merge still needs files from earlier steps of the same test. Every expectation of the long test survives in one of the new ones, and the command itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the balance command in process and compares its tables, JSON results and exit statuses. One
  * sweep is played on one worker, on three workers and in three shards that are then merged, with
- * the one-worker run as the reference for the others. Files written by earlier steps feed the
- * later merges, so the order of runs within a test matters. The usage test separates requests
- * refused with status 2 from files that fail with status 1.
+ * the one-worker run, played afresh before each test that needs it, as the reference for the
+ * others. Files written by earlier steps feed the later merges, so the order of runs within a
+ * test matters. The usage test separates requests refused with status 2 from files that fail
+ * with status 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,11 @@
     return run.out.substr(0, run.out.rfind('\n', run.out.rfind(" plays (")) + 1);
 }
 
+/// The plays recorded in the result file at `path`, in the file's order.
+nlohmann::json results_in(const std::string& path) {
+    return nlohmann::json::parse(read_text(path))["results"];
+}
+
 class BalanceTest : public ::testing::Test {
   protected:
     [[nodiscard]] std::string file(const std::string& name) const {
@@ -55,42 +63,74 @@
     return args;
 }
 
-TEST_F(BalanceTest, TheSameSeedsGiveTheSameTableOnOneWorkerOnManyAndAcrossShards) {
-    const CommandRun one = run_sortie(with(kSweep, {"--jobs", "1", "--json", file("one.json")}));
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_THAT(one.out, StartsWith("Level  Skill    Plays    Won  Attempts  Median time"));
-    EXPECT_THAT(one.out, HasSubstr("\n4      0.3          4 "));
-    // Two levels times four seeds times two skills make 16 plays, so a table row, one level at one
-    // skill, covers 4.
-    EXPECT_THAT(one.out, HasSubstr("16 plays (levels 4-5, 4 seeds, 2 skills)"));
+/// Plays the sweep on one worker before each test, as the reference for the other ways to play it.
+class BalanceSweepTest : public BalanceTest {
+  protected:
+    void SetUp() override {
+        one_ = run_sortie(with(kSweep, {"--jobs", "1", "--json", file("one.json")}));
+        ASSERT_EQ(one_.status, 0) << one_.err;
+        results_ = results_in(file("one.json"));
+        // Two levels times four seeds times two skills.
+        ASSERT_EQ(results_.size(), 16U);
+    }
+    CommandRun one_;
+    nlohmann::json results_;
+};
 
+TEST_F(BalanceSweepTest, TheTableHasARowForEachLevelAtEachSkill) {
+    EXPECT_THAT(one_.out, StartsWith("Level  Skill    Plays    Won  Attempts  Median time"));
+    // A row is one level at one skill, so it covers the four seeds.
+    for (const char* row : {"\n4      0.3          4 ", "\n4      0.9          4 ",
+                            "\n5      0.3          4 ", "\n5      0.9          4 "}) {
+        EXPECT_THAT(one_.out, HasSubstr(row));
+    }
+    EXPECT_THAT(one_.out, HasSubstr("16 plays (levels 4-5, 4 seeds, 2 skills)"));
+}
+
+TEST_F(BalanceSweepTest, ThreeWorkersGiveTheTableAndTheResultsOfOne) {
     const CommandRun many = run_sortie(with(kSweep, {"--jobs", "3", "--json", file("many.json")}));
     ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(table_of(many), table_of(one));
-    const nlohmann::json results = nlohmann::json::parse(read_text(file("one.json")))["results"];
-    EXPECT_EQ(results.size(), 16U);
-    EXPECT_EQ(nlohmann::json::parse(read_text(file("many.json")))["results"], results);
+    EXPECT_EQ(table_of(many), table_of(one_));
+    EXPECT_EQ(results_in(file("many.json")), results_);
+}
 
+TEST_F(BalanceSweepTest, ShardsShareOutThePlaysAndMergeIntoTheWholeSweep) {
+    std::size_t played = 0;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         // The shard text holds a slash, so the file name takes just its first character: "2/3"
         // writes shard-2.json.
         const std::string name = file(std::string("shard-") + shard[0] + ".json");
         ASSERT_EQ(run_sortie(with(kSweep, {"--shard", shard, "--json", name})).status, 0) << shard;
+        // Checked before the merge, so that a wrong play is traced to its shard.
+        const nlohmann::json part = results_in(name);
+        for (const nlohmann::json& play : part) {
+            EXPECT_EQ(std::count(results_.begin(), results_.end(), play), 1)
+                << shard << " " << play.dump();
+        }
+        played += part.size();
     }
+    EXPECT_EQ(played, results_.size());
     // Shards go in as 3, 1, 2 to show that their order does not matter. The output must equal the
     // table without its closing line, so a merge prints no time taken.
     const CommandRun merged =
         run_sortie({"balance", "merge", file("shard-3.json"), file("shard-1.json"),
                     file("shard-2.json"), "--json", file("merged.json")});
     ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, table_of(one));
-    EXPECT_EQ(nlohmann::json::parse(read_text(file("merged.json")))["results"], results);
+    EXPECT_EQ(merged.out, table_of(one_));
+    EXPECT_EQ(results_in(file("merged.json")), results_);
+}
 
+TEST_F(BalanceSweepTest, AMergeRefusesFilesThatSharePlaysInEitherOrder) {
+    const std::string whole = file("one.json");
+    const std::string part = file("shard-1.json");
+    ASSERT_EQ(run_sortie(with(kSweep, {"--shard", "1/3", "--json", part})).status, 0);
     // Shard 1 repeats plays already in one.json, and the merge must refuse the overlap.
-    const CommandRun twice =
-        run_sortie({"balance", "merge", file("shard-1.json"), file("one.json")});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_THAT(twice.err, HasSubstr("is in both"));
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{part, whole}, std::vector<std::string>{whole, part}}) {
+        const CommandRun twice = run_sortie(with({"balance", "merge"}, files));
+        EXPECT_EQ(twice.status, 1) << files[0];
+        EXPECT_THAT(twice.err, HasSubstr("is in both")) << files[0];
+    }
 }
 
 TEST_F(BalanceTest, ThePlotIsDrawnAsPngOrSvg) {
